The Windows end-to-end tests check three things separately: runs that meet on one file, a target given by its short name or through a link, and temporary files left by runs that were ended. They need to check these together. If a run waited on or cleaned up after the name it was given, rather than the final file, these tests would probably still pass. Please cover waiting for a file named by its short name or through a link, simultaneous adds directly and through a linked folder, and leftover temporary files of targets reached by another name.

The Windows tests treat a target's other names as a subject of their own. The comment above `kTargetNames` says that the final file is edited under its long name and that every name and link stays. The rows under it start a tool on `kShortName` or on `linked\emu.cfg` and check the edited content. That shows where the bytes end up, but not that the rest of the save agrees on which file it is working on.

The order of declarations shows the gap. `kLongName`, `kShortName` and `kLinkToStore` are declared only after `E2E_TABLE(WindowsConcurrentRuns, kConcurrentRuns)`, so the concurrency table has no access to them. `TwoAddsAtOnceBothLand` gives both runs the plain name `list.txt`, and each run therefore reaches the file in the same way.

This matters because a wait and a cleanup both depend on the identity of the file. Suppose a run waited on the spelling it was given. Two runs that name `list.txt` identically would still wait for each other, while a run on `real\list.txt` and another on `linked\list.txt` would not, and one of the two additions could be lost. The present row passes in both situations, so it cannot tell them apart.

The shared names have to move up first. These are namespace-scope constants with dynamic initialisation, and within one file they are initialised in order of definition. A table that copies `kLongName` must come after it, so I put the names beside the tool commands near the top. Repeating the literals in the earlier table would also work, but the short name is the one Wine gives to that exact long name, and two copies of such a pair could drift apart.

I also give the linked folder a name, `kLinkedFolder`, because three rows now need the same entry: a link called `linked` that leads to `real`. The existing `PathstampThroughALinkedFolder` row then uses the constant in place of its own literal, and its content is identical. The comment above `kTargetNames` loses its remark about "this long name", since the long name no longer stands directly below it.

For waiting, I add two rows in which another program holds the file under its own name while the run uses a different one. In the first, the holder has `emulator settings file.cfg` and the run is given `EMUL~GB1.CFG b`. In the second, the holder has `store\emu.cfg` and the run is given `cfg\link.cfg b`. In both, the content goes from `a\r\n` to `a\r\nb\r\n`, and the output is `Occurence added!` followed by `status=0`. The long name contains spaces, so it must be quoted where the batch file redirects into it.

A third row covers the wait that runs out. It sets `ZARVEX_LOCK_WAIT=1` and sends the run's own standard output to `store\emu.cfg`, while the run is given `cfg\link.cfg`. The run's own redirection therefore keeps the file open for as long as the run lasts, and the wait cannot succeed. I expect `status=1`, and the file must stay as it was.

In that row I check only the part of the message that starts at "stayed locked by another program for 1 s". Whether the message names the link or the final file is a separate question, and nothing I rely on here settles it. Guessing would tie the test to a wording it is not meant to judge. The harness treats `err` as text that standard error holds, so a fragment is a legitimate expectation.

For simultaneous adds, the background run names `real\list.txt` and the foreground run names `linked\list.txt`. The row expects both statuses to be 0, then `first landed` and `second landed`. I choose a linked folder rather than a link to the list itself because the row deletes the list at the end. Deleting the target of a file link would leave a dangling link, which is an extra state for the harness to deal with. For a similar reason I place `real/kept.txt` beside the list, so that the folder is not empty when the harness inspects it.

The lines that look for `first=1` and `second=2` and then delete the list would now be needed twice, with only the path differing. I move them into `BothAddsLanded`. For `list.txt` it yields the same three commands that `TwoAddsAtOnceBothLand` spells out today, beginning with `findstr /x /c:first=1 list.txt >nul && echo first landed`, so that row checks what it checked before. For `real\list.txt` only the path changes. The file is huge, and searching it and deleting it remains simpler than stating its full content in `after`.

For leftovers, the new rows cover both kinds of name with `linekeep`. Through `cfg\link.cfg`, the file `store/emu.cfg.zvt0123abcd` must go, while `store/emu.cfg.zvt0123abc`, which has only seven digits, must stay. The second file stops a sweep that is too broad from passing. By short name, the leftover is the long name followed by `.zvt0123abcd`. A sweep that built its pattern from `EMUL~GB1.CFG` would miss that file, and the row would then fail.

The other two tools each get one leftover row. `pathstamp` is run on `linked\emu.cfg` with a leftover in `real`, and it must also turn `path=c:\zarvex123` into `path=D:\Games`. `luckdip` is run with `SetROM.bat` as a link to `scripts/SetROM.bat`, and the leftover lies in `scripts`. All the tools probably share one save routine, but a tool could still hand that routine an unresolved name, so a row for each is worth having.

I considered crossing every tool with every kind of name in every table. That would multiply slow Wine runs, and the waiting rows have to sit through a real hold each time. Since the linked file, the linked folder and the short name are each exercised in at least one row where waiting or cleanup depends on them, a full matrix would add little. I also leave the new rows without `in32BitLane`, so the smaller selection for the 32-bit build does not grow.

The remaining risk is timing in the simultaneous row, where the second run should start while the first is still working. It uses the same `AtOnce` helper and the same `kBigList` as the existing row, so the overlap should be comparable. If the runs happen not to overlap, both lines still land and the row still passes. Poor timing can therefore weaken the check, but it does not produce a false failure.

@@ -20,6 +20,13 @@
 const std::string kLinekeep = "\"%TOOLS%\\linekeep.exe\" ";
 const std::string kPathstamp = "\"%TOOLS%\\pathstamp.exe\" ";
 const std::string kLuckdip = "\"%TOOLS%\\luckdip.exe\" ";
+
+// Other names of a target: a long name and its 8.3 short name (the one Wine gives it), a link to
+// a file of another folder, and a link to a folder.
+const std::string kLongName = "emulator settings file.cfg";
+const std::string kShortName = "EMUL~GB1.CFG";
+const File kLinkToStore{"cfg/link.cfg", "", "../store/emu.cfg"};
+const File kLinkedFolder{"linked", "", "real"};
 
 File Batch(const std::string& name, const std::vector<std::string>& lines) {
   std::string text = "@echo off\r\n";
@@ -72,6 +79,13 @@
        Batch("run.bat", {"start \"\" /b cmd /c hold.bat >> " + held, "ping -n 2 127.0.0.1 >nul",
                          command + " 2>nul", "echo status=%ERRORLEVEL%"})},
       files);
+}
+
+// What run.bat does once two adds to `list` are done: it says which of the lines first=1 and
+// second=2 the file holds, and deletes it, so that no case states its whole content.
+std::vector<std::string> BothAddsLanded(const std::string& list) {
+  return {"findstr /x /c:first=1 " + list + " >nul && echo first landed",
+          "findstr /x /c:second=2 " + list + " >nul && echo second landed", "del " + list};
 }
 
 const std::string kBigList = Lines("line of a long list", 1000000);
@@ -113,14 +127,33 @@
                                     {"SetROM.bat", "set ROMPICKED=older\r\n"}}),
                 .out = {"Pick from folder:roms\\", "-->Rom picked:game.nes", "status=0"},
                 .after = {{"SetROM.bat", "set ROMPICKED=game.nes\r\n"}}}),
+    // The file is held under its own name, and the run is given its short name or a link to it.
+    Concurrent({.name = "FileNamedByItsShortNameLetGoWhileWaitedFor",
+                .given = WhileHeld("\"" + kLongName + "\"", kLinekeep + kShortName + " b",
+                                   {{kLongName, "a\r\n"}}),
+                .out = {"Occurence added!", "status=0"},
+                .after = {{kLongName, "a\r\nb\r\n"}}}),
+    Concurrent({.name = "FileBehindALinkLetGoWhileWaitedFor",
+                .given = WhileHeld("store\\emu.cfg", kLinekeep + "cfg\\link.cfg b",
+                                   {{"store/emu.cfg", "a\r\n"}, kLinkToStore}),
+                .out = {"Occurence added!", "status=0"},
+                .after = {{"store/emu.cfg", "a\r\nb\r\n"}}}),
+    Concurrent(
+        {.name = "FileBehindALinkIsWaitedForToTheBound",
+         .given = {{"store/emu.cfg", "a\r\n"},
+                   kLinkToStore,
+                   Batch("run.bat", {"set ZARVEX_LOCK_WAIT=1",
+                                     kLinekeep + "cfg\\link.cfg b >> store\\emu.cfg",
+                                     "echo status=%ERRORLEVEL%"})},
+         .out = {"status=1"},
+         .status = 1,
+         .err = "stayed locked by another program for 1 s; it is left as it was"}),
     // Two runs started together on a file whose rewrite takes a while.
     Concurrent(
         {.name = "TwoAddsAtOnceBothLand",
-         .given = With(
-             AtOnce(kLinekeep + "list.txt first=1", kLinekeep + "list.txt second=2",
-                    {"findstr /x /c:first=1 list.txt >nul && echo first landed",
-                     "findstr /x /c:second=2 list.txt >nul && echo second landed", "del list.txt"}),
-             {{"list.txt", kBigList}}),
+         .given = With(AtOnce(kLinekeep + "list.txt first=1", kLinekeep + "list.txt second=2",
+                              BothAddsLanded("list.txt")),
+                       {{"list.txt", kBigList}}),
          .out = {"foreground=0", "background=0", "first landed", "second landed"},
          .gone = {"list.txt"},
          .in32BitLane = true}),
@@ -133,18 +166,23 @@
              {{"emu.cfg", kBigConfig}}),
          .out = {"foreground=0", "background=0", "all replaced", "line added"},
          .gone = {"emu.cfg"}}),
+    // One run names the file itself, the other one reaches it through a linked folder.
+    Concurrent({.name = "AddsAtOnceDirectlyAndThroughALinkBothLand",
+                .given = With(AtOnce(kLinekeep + "real\\list.txt first=1",
+                                     kLinekeep + "linked\\list.txt second=2",
+                                     BothAddsLanded("real\\list.txt")),
+                              {{"real/list.txt", kBigList},
+                               {"real/kept.txt", "kept\r\n"},
+                               kLinkedFolder}),
+                .out = {"foreground=0", "background=0", "first landed", "second landed"},
+                .gone = {"real/list.txt"}}),
 };
 
 E2E_TABLE(WindowsConcurrentRuns, kConcurrentRuns);
 
-// A target named by its 8.3 short name (the one Wine gives this long name), or reached through a
-// link: Wine shows the system a symlink of the host as the file or folder it leads to, as Windows
-// shows a symlink or a junction. The final file is edited, under its long name, and every name
-// and link stays.
-const std::string kLongName = "emulator settings file.cfg";
-const std::string kShortName = "EMUL~GB1.CFG";
-const File kLinkToStore{"cfg/link.cfg", "", "../store/emu.cfg"};
-
+// A target named by its 8.3 short name, or reached through a link: Wine shows the system a
+// symlink of the host as the file or folder it leads to, as Windows shows a symlink or a
+// junction. The final file is edited, under its long name, and every name and link stays.
 const Case kTargetNames[] = {
     {.name = "PathstampByTheShortName",
      .tool = "pathstamp",
@@ -173,7 +211,7 @@
     {.name = "PathstampThroughALinkedFolder",
      .tool = "pathstamp",
      .args = {"linked\\emu.cfg", "D:\\Games"},
-     .given = {{"real/emu.cfg", "path=c:\\zarvex123\r\n"}, {"linked", "", "real"}},
+     .given = {{"real/emu.cfg", "path=c:\\zarvex123\r\n"}, kLinkedFolder},
      .out = {"Completed!"},
      .after = {{"real/emu.cfg", "path=D:\\Games\r\n"}},
      .lanes = Lanes::WineOnly},
@@ -252,6 +290,48 @@
      .out = {"Occurence added!"},
      .after = {{"a.txt", "a\r\nb\r\n"}},
      .lanes = Lanes::WineOnly},
+    // A target given by another name: the temporary files of the final file go.
+    {.name = "TemporaryFileBesideTheFileALinkLeadsToGoes",
+     .tool = "linekeep",
+     .args = {"cfg\\link.cfg", "b"},
+     .given = {{"store/emu.cfg", "a\r\n"},
+               {"store/emu.cfg.zvt0123abcd", "half of a new content"},
+               {"store/emu.cfg.zvt0123abc", "7 digits"},
+               kLinkToStore},
+     .out = {"Occurence added!"},
+     .after = {{"store/emu.cfg", "a\r\nb\r\n"}},
+     .gone = {"store/emu.cfg.zvt0123abcd"},
+     .lanes = Lanes::WineOnly},
+    {.name = "TemporaryFileOfTheLongNameGoesByTheShortName",
+     .tool = "linekeep",
+     .args = {kShortName, "b"},
+     .given = {{kLongName, "a\r\n"}, {kLongName + ".zvt0123abcd", "half of a new content"}},
+     .out = {"Occurence added!"},
+     .after = {{kLongName, "a\r\nb\r\n"}},
+     .gone = {kLongName + ".zvt0123abcd"},
+     .lanes = Lanes::WineOnly},
+    {.name = "TemporaryFileInALinkedFolderGoes",
+     .tool = "pathstamp",
+     .args = {"linked\\emu.cfg", "D:\\Games"},
+     .given = {{"real/emu.cfg", "path=c:\\zarvex123\r\n"},
+               {"real/emu.cfg.zvt89abcdef", "path=D:\\"},
+               kLinkedFolder},
+     .out = {"Completed!"},
+     .after = {{"real/emu.cfg", "path=D:\\Games\r\n"}},
+     .gone = {"real/emu.cfg.zvt89abcdef"},
+     .lanes = Lanes::WineOnly},
+    {.name = "TemporaryFileOfALinkedSetRomBatGoes",
+     .tool = "luckdip",
+     .args = {"roms"},
+     .given = {{"roms/game.nes", ""},
+               {"roms/excluderoms.lst", ".lst\r\n"},
+               {"scripts/SetROM.bat", "set ROMPICKED=older\r\n"},
+               {"scripts/SetROM.bat.zvt00000000", "set ROMPICKED=lost\r\n"},
+               {"SetROM.bat", "", "scripts/SetROM.bat"}},
+     .out = {"Pick from folder:roms\\", "-->Rom picked:game.nes"},
+     .after = {{"scripts/SetROM.bat", "set ROMPICKED=game.nes\r\n"}},
+     .gone = {"scripts/SetROM.bat.zvt00000000"},
+     .lanes = Lanes::WineOnly},
     // The advice names cmd's copy, each name quoted so that pasting it runs nothing else.
     {.name = "LeftoverBackupNamedWithACopyCommand",
      .tool = "linekeep",
